The frame hook tests look at Update closely and at LateUpdate hardly at all. LateUpdate is exercised by a type that hides it in private, but not by a type that overrides it openly, inherits it, is final, or has both hooks. A private Update is not covered either. If the runtime wrongly decides that such a type lacks a hook, the component silently stops being called. Please cover these LateUpdate cases and the private Update, at compile time where the type allows it and over running frames. Also check that an object keeps its place and is visited once when it gains a second hook.

The runtime skips Update and LateUpdate only on components whose type is known not to override them, and that knowledge comes from `detail::FrameHookProbe`. The two answers, `OverridesUpdate` and `OverridesLateUpdate`, are computed by separate functions, so a mistake in one does not show up in the other. A wrong "no" is the dangerous result, because the component then exists, is enabled, and simply never gets its hook. No error points at the cause.

The present assertions are uneven between the two hooks. `InheritedTicker` is asserted to override Update, which pins inheritance for that hook. For LateUpdate, the one positive assertion is on `PrivateLate`. That type takes the path where the hook cannot be named, so the probe answers true without comparing any pointer types. The comparison that recognises an accessible LateUpdate override therefore has no positive assertion, although `Ticker` does pin its negative side.

A concrete mistake makes this clear. Suppose `OverridesLateUpdate` returned false whenever the hook can be named. `Ticker` would still give false as asserted, and `PrivateLate` would still give true, so the present assertions would all compile. With a type that inherits an accessible LateUpdate, the same mistake gives false where true is asserted, and the build stops. The mirrored gap exists for Update, where no type hides the hook in private.

I add small component types that mirror the ones already here. `Follower` overrides LateUpdate, `InheritedFollower` has it through its base, `PrivateTicker` hides Update, and `SealedFollower` is final. `TickingFollower` derives from `Ticker` and adds its own LateUpdate, so its two hooks are declared by two different classes. That is the most interesting combination for the probe, because one hook must be found in the base and the other in the type itself.

I considered using the shared `Recorder` component instead, since it already records both hooks. It overrides every lifecycle hook directly, though, so it would bring extra lines into the log, and it cannot represent an inherited, private or final hook. Narrow types in the style of `Ticker` keep each expectation readable, and they log under the object's name exactly as the existing ones do.

The assertions cover the negative answers as well. `PrivateLate` must not count as having Update, `Follower` must not count as having it, and `PrivateTicker` must not count as having LateUpdate. A false positive is harmless to correctness, because the base hook is empty, but it would defeat the purpose of the probe. A final type gets no assertion: the probe derives from the type it examines, so `SealedFollower` can only be checked by running it.

Assertions alone do not prove that the answer reaches the components, so a running test is needed too. It adds components directly, through an already made `std::unique_ptr`, and through the registry's factory. For the last case the fixture registers `TickingFollower` beside `InheritedTicker`, which lets one registered type show that both hooks survive that route. The already made component is taken to have both hooks, so it pins the default rather than the probe.

The order in that test follows from the documented frame: Update runs as one phase and LateUpdate runs later as another, each over objects in creation order. I create "Direct", "Inherited", "Both", "Sealed", "Made", "Registered" and "Private", in that order. The second frame should log "Both:Update", "Registered:Update" and "Private:Update", and then six LateUpdate lines from "Direct" to "Registered". If the hooks were called object by object instead, "Direct:LateUpdate" would come first and the comparison would fail. I clear the log after one frame, as the existing tests do, so the result describes a settled frame.

The test about objects that gain a hook also deals only in Update today. "First" gains a `Ticker` after "Second" already has one, and the expected log is "Kept:Update", "First:Update", "Second:Update". Nothing there gives a second hook to an object that already has one. That case matters because the scene keeps a list of objects with frame hooks, and an object entered twice would have its Update called twice in a frame.

So "First" now gains a `TickingFollower`, and "Second" gains a `Follower` on top of its `Ticker`. The expected log becomes the same three Update lines followed by "First:LateUpdate" and "Second:LateUpdate". A duplicate entry for "Second" would produce a second "Second:Update" and fail the comparison. A late arrival appended at the end instead of put in its place would swap "First" and "Second" in both phases. The existing Update expectations stay in the list, so nothing that was checked is loosened.

I leave "Kept" with a `Ticker` alone. Its place before the active scene's objects is already pinned for Update, and LateUpdate probably walks the scenes in the same order, but the headers do not promise that outright. Expecting it here would turn an inference into a requirement. What the tests should pin down is narrower: each kind of type gets the hooks it has, the two phases stay apart, and an object is visited once per phase in creation order.

@@ -28,6 +28,31 @@
 {
 };
 
+/// Records its LateUpdate as "<object>:LateUpdate".
+class Follower : public Component
+{
+protected:
+    void LateUpdate() override { HookLog::Add(GetGameObject().Name() + ":LateUpdate"); }
+};
+
+/// Has LateUpdate only through its base.
+class InheritedFollower : public Follower
+{
+};
+
+/// Has both hooks: Update through its base, LateUpdate of its own.
+class TickingFollower : public Ticker
+{
+protected:
+    void LateUpdate() override { HookLog::Add(GetGameObject().Name() + ":LateUpdate"); }
+};
+
+/// Overrides Update in private, where no derived class can name it.
+class PrivateTicker : public Component
+{
+    void Update() override { HookLog::Add(GetGameObject().Name() + ":Update"); }
+};
+
 /// Overrides LateUpdate in private, where no derived class can name it.
 class PrivateLate : public Component
 {
@@ -41,17 +66,35 @@
     void Update() override { HookLog::Add(GetGameObject().Name() + ":Update"); }
 };
 
+/// A final type with the other hook.
+class SealedFollower final : public Component
+{
+protected:
+    void LateUpdate() override { HookLog::Add(GetGameObject().Name() + ":LateUpdate"); }
+};
+
 static_assert(!detail::FrameHookProbe<Quiet>::OverridesUpdate());
 static_assert(!detail::FrameHookProbe<Quiet>::OverridesLateUpdate());
 static_assert(detail::FrameHookProbe<Ticker>::OverridesUpdate());
 static_assert(!detail::FrameHookProbe<Ticker>::OverridesLateUpdate());
 static_assert(detail::FrameHookProbe<InheritedTicker>::OverridesUpdate());
 static_assert(detail::FrameHookProbe<PrivateLate>::OverridesLateUpdate());
+static_assert(!detail::FrameHookProbe<PrivateLate>::OverridesUpdate());
+static_assert(detail::FrameHookProbe<PrivateTicker>::OverridesUpdate());
+static_assert(!detail::FrameHookProbe<PrivateTicker>::OverridesLateUpdate());
+static_assert(!detail::FrameHookProbe<Follower>::OverridesUpdate());
+static_assert(detail::FrameHookProbe<InheritedFollower>::OverridesLateUpdate());
+static_assert(detail::FrameHookProbe<TickingFollower>::OverridesUpdate());
+static_assert(detail::FrameHookProbe<TickingFollower>::OverridesLateUpdate());
 
 class FrameHookTest : public CoreTest
 {
 protected:
-    FrameHookTest() { RegisterType<InheritedTicker>("InheritedTicker"); }
+    FrameHookTest()
+    {
+        RegisterType<InheritedTicker>("InheritedTicker");
+        RegisterType<TickingFollower>("TickingFollower");
+    }
 };
 
 // However a component is made, a type that has a frame hook gets it every frame.
@@ -71,6 +114,24 @@
                                        "Registered:Update", "Private:LateUpdate"}));
 }
 
+// The same for LateUpdate and for types with both hooks; every Update runs before any LateUpdate.
+TEST_F(FrameHookTest, LateUpdateReachesEveryKindAfterAllUpdates)
+{
+    GameObject::Create("Direct").AddComponent<Follower>();
+    GameObject::Create("Inherited").AddComponent<InheritedFollower>();
+    GameObject::Create("Both").AddComponent<TickingFollower>();
+    GameObject::Create("Sealed").AddComponent<SealedFollower>();
+    GameObject::Create("Made").AddComponent(std::make_unique<Follower>());
+    GameObject::Create("Registered").AddComponent(TypeRegistry::Find("TickingFollower")->CreateAs<Component>());
+    GameObject::Create("Private").AddComponent<PrivateTicker>();
+    _runtime.Frame();
+    HookLog::Clear();
+    _runtime.Frame();
+    EXPECT_EQ(HookLog::Lines(), (Lines{"Both:Update", "Registered:Update", "Private:Update", "Direct:LateUpdate",
+                                       "Inherited:LateUpdate", "Both:LateUpdate", "Sealed:LateUpdate",
+                                       "Made:LateUpdate", "Registered:LateUpdate"}));
+}
+
 // Objects keep their creation order, also when one gets its first hook after later objects did,
 // and objects kept across a load go on after it.
 TEST_F(FrameHookTest, ObjectsThatGainAHookKeepTheirPlace)
@@ -78,16 +139,20 @@
     SetScenes({[](Scene&) {}, [](Scene&) { GameObject::Create("New").AddComponent<Ticker>(); }});
     _runtime.LoadSceneNow(0);
     GameObject& first = GameObject::Create("First");
-    GameObject::Create("Second").AddComponent<Ticker>();
+    GameObject& second = GameObject::Create("Second");
+    second.AddComponent<Ticker>();
     GameObject& kept = GameObject::Create("Kept");
     _runtime.Frame();
-    first.AddComponent<Ticker>();
+    first.AddComponent<TickingFollower>();
+    // Second has a frame hook already: another one must not make its Update run twice.
+    second.AddComponent<Follower>();
     kept.AddComponent<Ticker>();
     GameObject::DontDestroyOnLoad(kept);
     _runtime.Frame();
     HookLog::Clear();
     _runtime.Frame();
-    EXPECT_EQ(HookLog::Lines(), (Lines{"Kept:Update", "First:Update", "Second:Update"}));
+    EXPECT_EQ(HookLog::Lines(), (Lines{"Kept:Update", "First:Update", "Second:Update", "First:LateUpdate",
+                                       "Second:LateUpdate"}));
 
     SceneManager::LoadScene(1);
     _runtime.Frame();
